The terminal capability tests cover colour depth, repeat, erase and rxvt's blink, but they say nothing about how a terminal's scrolling is detected. A wrong answer there would make the pager send scroll sequences that the terminal does not carry out, and these tests would still pass.

Please cover scroll detection here too. Known terminals should be checked for the scroll region and for counted scrolls, including one that has the region but not the counts. An unknown, empty or missing TERM should be shown to offer no way of scrolling at all. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the colour depth, the repeat and erase that terminfo offers, and rxvt's blink. Scrolling is not on that list. The header `terminal/terminal_caps.h` declares a third detector beside the two for colour and features: `DetectScrollFeatures`, which returns a `ScrollFeatures` with `HasScrollRegion`, `HasScrollCount` and `HasIndex`. Its result matters, because `ResetGrid` takes a `ScrollFeatures` and `RenderGrid` may then move a band of rows with the terminal's own scroll. If a flag is wrongly true, the terminal ignores or misreads the sequence, and the picture no longer matches what the renderer believes is on the screen.

The gap is easiest to see with one input. For a TERM of `linux`, terminfo has csr but neither indn nor rin, so the region should be true and the count false. If the detector reported counted scrolls there, nothing in the tests described by that top comment would fail. With the new case `{"linux", true, false}`, the check on `HasScrollCount` fails at once. For `xterm-256color` both flags are expected to be true, so a detector that always answers false is caught as well.

I split the coverage into two tests because they pin down two different promises. The first asks what terminfo offers for entries that exist: the two xterm names with region and count, `linux` with the region alone, and `dumb` with neither. The second covers the header's statement that an unknown terminal, or none, scrolls nothing. There I check all three flags as false, since that promise leaves no room for any of them.

In the first test I deliberately check only the region and the counts. The header describes `HasIndex` as ind and ri, sent as ESC D and ESC M, while many terminfo entries spell ind as a plain line feed. How the detector treats that spelling still has to be checked in its implementation, and I do not want a test that rests on my guess. The two flags I do check follow directly from whether csr, and indn with rin, are in the entry.

The second test needs more than a made-up name. An empty TERM and a null TERM can take different paths into terminfo, so each gets its own case. I also add an unknown TERM with TMUX set, because being inside a multiplexer must not lend a scroll to a terminal that terminfo does not know. I leave out known terminals inside tmux or GNU screen. The header states a multiplexer rule for repeat but none for scrolling, so an expectation there would have less to stand on.

These tests need environments in which only TERM, STY and TMUX matter. The features test already builds one by hand, with two leading `nullptr` values for `NoColor` and `ColorTerm`. Repeating that initializer in several more places would make it easy to miscount the nulls and put TERM into the wrong field. A small `MakeEnvironment` helper names the three values that vary, and the features test can use it too. It passes the same five values on, so the checks on `HasRepeat`, `HasErase` and `IsBlinkBrightBackground` see exactly the environment they see today.

I make the helper `constexpr` so that the second test can keep its environments in a `constexpr` array, as the case tables are kept. `TerminalEnvironment` is a plain aggregate of pointers, so this works without any change to the header. No new include is needed either, because `terminal_caps.h` brings in `grid_renderer.h`, where `ScrollFeatures` is defined.

Each loop keeps a `SCOPED_TRACE` built with `ShowValue`, so a failure names the TERM that caused it, and a null value prints as a dash. The top comment has to mention scrolling as well, otherwise it would describe less than the tests cover. The program itself does not change, and the new cases need only terminfo entries that are in common use.

@@ -1,6 +1,6 @@
 // The colour depth from NO_COLOR, COLORTERM, GNU screen's STY and tmux's TMUX
 // and terminfo's entry for TERM; the repeat and erase that terminfo offers,
-// and rxvt's blink.
+// and rxvt's blink; the scroll region and the counted scrolls that it offers.
 #include <gtest/gtest.h>
 
 #include "terminal/terminal_caps.h"
@@ -10,6 +10,11 @@
 using terminal::ColourDepth;
 
 const char* ShowValue(const char* value) { return value != nullptr ? value : "-"; }
+
+// An environment of TERM, STY and TMUX alone: NO_COLOR and COLORTERM are unset.
+constexpr terminal::TerminalEnvironment MakeEnvironment(const char* term, const char* sty, const char* tmux) {
+  return terminal::TerminalEnvironment{nullptr, nullptr, term, sty, tmux};
+}
 
 TEST(DetectColourDepth, FollowsNoColorThenColortermThenTerminfo) {
   struct Case {
@@ -91,11 +96,49 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << ShowValue(c.Term) << " " << ShowValue(c.Sty) << " " << ShowValue(c.Tmux));
     const terminal::TerminalFeatures features =
-        terminal::DetectTerminalFeatures(terminal::TerminalEnvironment{nullptr, nullptr, c.Term, c.Sty, c.Tmux});
+        terminal::DetectTerminalFeatures(MakeEnvironment(c.Term, c.Sty, c.Tmux));
     EXPECT_EQ(features.HasRepeat, c.HasRepeat);
     EXPECT_EQ(features.HasErase, c.HasErase);
     EXPECT_EQ(features.IsBlinkBrightBackground, c.IsBlinkBrightBackground);
   }
 }
 
+TEST(DetectScrollFeatures, RegionAndCountAsTerminfoOffersThem) {
+  struct Case {
+    const char* Term;
+    bool HasScrollRegion;
+    bool HasScrollCount;  // indn and rin both
+  };
+  constexpr Case kCases[] = {
+      {"xterm-256color", true, true},
+      {"xterm", true, true},
+      // A scroll region, but no counted scrolls.
+      {"linux", true, false},
+      {"dumb", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << ShowValue(c.Term));
+    const terminal::ScrollFeatures scroll = terminal::DetectScrollFeatures(MakeEnvironment(c.Term, nullptr, nullptr));
+    EXPECT_EQ(scroll.HasScrollRegion, c.HasScrollRegion);
+    EXPECT_EQ(scroll.HasScrollCount, c.HasScrollCount);
+  }
+}
+
+TEST(DetectScrollFeatures, NothingForAnUnknownTerminalOrNone) {
+  constexpr terminal::TerminalEnvironment kEnvironments[] = {
+      MakeEnvironment("no-such-terminal-here", nullptr, nullptr),
+      // A multiplexer lends an unknown terminal no scroll.
+      MakeEnvironment("no-such-terminal-here", nullptr, "/tmp/tmux-0/default,1,0"),
+      MakeEnvironment("", nullptr, nullptr),
+      MakeEnvironment(nullptr, nullptr, nullptr),
+  };
+  for (const terminal::TerminalEnvironment& environment : kEnvironments) {
+    SCOPED_TRACE(testing::Message() << ShowValue(environment.Term) << " " << ShowValue(environment.Tmux));
+    const terminal::ScrollFeatures scroll = terminal::DetectScrollFeatures(environment);
+    EXPECT_FALSE(scroll.HasScrollRegion);
+    EXPECT_FALSE(scroll.HasScrollCount);
+    EXPECT_FALSE(scroll.HasIndex);
+  }
+}
+
 }  // namespace
